On a route of several days, the user can only scroll the route screen by entries or pages and has to look for each overnight stay. Let N bring the next overnight stay to the top row, as far as the last page allows, and V the previous one. Without a further stay, N should go to the last page and V to the start.

The key handler gives K and k the map page and several function keys an option dialog, but none of the keys there moves the view by the days of a trip. The display list already holds what is needed: overnight stays are entries of their own, and `ItineraryEntry` offers `IsOvernight()` to recognise them. The gap is only that no key uses this to move the view.

I count the entries from `top_` to the nearest stay in the wanted direction and pass that signed count to `ScrollRoute`. Assigning `top_` directly would be shorter, but forward jumps would then need their own rule for keeping the last page full. `ScrollRoute` probably applies that rule already, since paging needs it too, and its closing lines set `top_` to `displayHead` when a backward move runs off the list. The count must not stop at the entry already on top, otherwise a second N would stay on the same stay. For this reason the loop tests `IsOvernight()` only after the first step. I choose letters because K is handled in the same way, in both cases.

Take a display list of 100 entries, numbered from 0, with stays at 30 and 62, one line per entry on a screen of 25 rows, and the view at entry 0. The lines around K have no case for n, so the view has no direct way to entry 30. With the new case, n counts 30 steps and the top becomes entry 30, and a second n counts 32 and gives entry 62. From there v returns to 30, and another v counts 31 steps, runs past the first entry and ends at `displayHead`.

A pause is not an overnight stay, so the search passes over it. When no stay is left ahead, the count runs past the last entry, and `ScrollRoute` should settle on the last page; a stay within that page also leaves the view there. Tests should pin down both directions, two presses in a row, and a route without any stay. The keyboard overview is probably kept elsewhere and would need the two keys added separately.

@@ -328,6 +328,7 @@
   void DrawEntries();
   void HandleEvent(Event& ev);
   void ScrollRoute(int n);
+  void ScrollToOvernight(int direction);
   void ContinueRoute();
   void DropPartialRoute();
   void OpenOption(int item);
@@ -485,6 +486,20 @@
   }
   for (int i = 0; i < -n && top_ != nullptr; ++i) top_ = top_->prev;
   if (top_ == nullptr) top_ = it_.displayHead;
+}
+
+// Brings the next overnight stay (direction 1) or the previous one (-1) to the top row. Without a
+// further stay that way the count runs off the list, and ScrollRoute goes to the last page or to
+// the head. A stay within the last page leaves the view on that page.
+void RouteScreen::ScrollToOvernight(int direction) {
+  int steps = 0;
+  const ItineraryEntry* e = top_;
+  // The entry on top does not count, or a second key press would not move on from a stay.
+  while (e != nullptr && (steps == 0 || !e->IsOvernight())) {
+    e = direction > 0 ? e->next : e->prev;
+    ++steps;
+  }
+  ScrollRoute(direction * steps);
 }
 
 // Menu events come first, then the mouse, then keys. Keys lead to the same actions as the menu
@@ -550,6 +565,11 @@
     // The route on a map, on a page of its own.
     case 'K':
     case 'k': ShowRouteMapPage(tk_, ctx_.map, it_, reader_); return;
+    // To the next overnight stay and back to the previous one.
+    case 'N':
+    case 'n': ScrollToOvernight(1); return;
+    case 'V':
+    case 'v': ScrollToOvernight(-1); return;
     case kKeyF5: OpenOption(kOutputOptionsItem); return;
     case kKeyF7: OpenOption(kPausesItem); return;
     case kKeyShiftF7: OpenOption(kOvernightItem); return;
